The selection commands spell out the same small steps in more than one place. The two flags that report a changed design are set by hand in three functions, the rule that a text's box is measured again is written twice, and collecting the versions to repaint and reading clip picture sizes are buried inside longer functions. Whoever alters one of these rules has to find each copy of it. Please give each rule a single home in this file, so that the commands read as a sequence of steps. Repaints, results and undo steps must stay exactly as they are.

The weakness here is repetition, not wrong behaviour. `selectionChanged`, `selectionRestyled` and `paste` each end their work by setting `out.canvasChanged` and `out.commandsChanged` to true. The two flags belong together: once records have changed, the canvas is different and the Undo and Redo commands probably are too. Nothing in the code says that they form a pair, so a fourth command could easily set one and forget the other.

The second repeated rule concerns texts. `acceptChange` tests whether a replacement's copy is of kind `kText` and calls `computeTextBox` on it with `m_metrics`. The loop over `pasted.pasted` makes the same test and the same call on each pasted record. If another kind ever needs its box measured from the screen's font metrics, both loops have to learn about it, and missing one would leave a stale box either after a change or after a paste.

The other two pieces are not duplicated, but they hide what their functions do. `selectionRestyled` builds the list for `repaintVersions` with a loop over an initializer list whose two elements each carry a `static_cast` to `const itemRec_t*`, although `r.old` and `r.copy` already have the same pointer type. The braces would deduce one element type without the casts, and they make a simple idea hard to read: take both versions, and skip null pointers and anything that is not an item.

`transformSelection` opens with a map of picture sizes, a loop that fills it under a four-part condition, and a lambda that looks sizes up. Only after that does it reach its first decision, whether the transform changes anything at all. The map matters to nobody except the lambda, so the two should live together and the function should see just the finished `ClipPictureSize`.

I put the four pieces into free functions in an unnamed namespace near the top of the file. Private member functions would need declarations in the class, and none of these pieces needs access to the editor's state: each works from its arguments alone. Keeping them local to this file also means that nothing changes for the callers in the main window, the panels and the tests, which go on calling `joinSelection`, `splitSelection`, `paste` and the rest with the same signatures.

For the flags I choose `flagDesignChange`, which takes an `EditOutcome` by reference. A function returning a fresh outcome would suit `selectionChanged` and `selectionRestyled`, but in `paste` the variable `out` probably already carries the answer of the switch to the pointer tool. Merging a second outcome into it would rest on how the merge treats the other fields. Setting two members on the object at hand is exactly what the three places do now, so there is no such question to settle.

For texts, `measureIfText` takes a record reference and the metrics, and holds both the kind test and the call. The null check on `r.copy` stays in `acceptChange`, because only a `Replacement` can lack a copy; the paste loop dereferences its pointers without a check today and keeps doing so. A helper that accepted null would blur that difference and suggest that a pasted record might be missing.

`versionsToRepaint` replaces the nested loop with a small local lambda called first for `r.old` and then for `r.copy`. Each pointer converts to `const itemRec_t*` when it is passed as the parameter, so no casts are needed. The order of the result stays the same, old before copy for each replacement, in the order of `change.replaced`.

Take a restyle whose `change.replaced` holds a text of kind 1000100 with both versions, and a group record of kind 1005000 with both versions. The present loop collects two pointers, the text's old version and its copy, since `kind::isItem` rejects the group. The new function calls its lambda four times and collects the same two pointers. If a replacement had a null `copy`, both forms would keep only the old version.

`selectedClipSizes` needs more care because of lifetimes. The present lambda captures `sizes` by reference, which is safe only while the map lives in the same function. Once the lookup is returned, the map must travel with it, so the lambda owns it through an init-capture with `std::move`, and the file includes `<utility>` for that. A reference capture there would dangle. `ClipPictureSize` already stores a lambda created as a temporary, so it is probably a `std::function`, which can own the map.

The condition for reading a size stays the same: the record is selected, it is a picture clip, its `groupId` is at most 0, and its `pictureKey` is not in the map yet. I keep the explicit `count` check before `emplace`, because the arguments of `emplace` are evaluated either way and `decodedPictureSize` would otherwise run for every clip. Say two ungrouped selected clips share picture key 5 and a third clip with key 9 has `groupId` 3. Before and after, one size is read, for key 5, and a lookup of key 9 gives a default `QSize()`.

The timing also has to hold. The existing comment says that the sizes are read before anything changes, and the call stays the first statement of `transformSelection`, ahead of the test for whether the transform changes any selected record. I split that comment: the helper explains why the size is needed and that it is read once per picture, and the call site keeps the remark about the order, since the order is the caller's responsibility.

The early returns do not move. `selectionChanged` and `selectionRestyled` still answer an untouched outcome when `change.step` is 0, before `acceptChange` runs and before any flag is set. In `paste` the flags are still set after `showDragged`, and in both text loops the measuring still happens before `setModified(1)`. I considered folding `selectionChanged` and `selectionRestyled` into one function that takes the repaint as an argument, but they share only a few lines and differ in the one that matters, so two short functions are clearer.

Existing tests that copy, paste, join and split through the editor cover most of this, and their expectations should hold unchanged. If I were to pin anything further, it would be a restyle of a selection that includes a group, checking that the canvas equals a full repaint, and a mirror of two ungrouped clips sharing one picture, checking that both source regions change. The second case exercises the returned lookup after the helper's own scope has ended, which is the one place where this restructuring could go wrong.

@@ -13,19 +13,73 @@
 
 #include <algorithm>
 #include <unordered_map>
+#include <utility>
 
 namespace quillmark::editing {
 
 using document::itemRec_t;
 namespace kind = document::kind;
+
+namespace {
+
+// What a command answers once it changed records: the canvas shows something else, and the main
+// window's commands are to be looked at again.
+void flagDesignChange(EditOutcome& out)
+{
+    out.canvasChanged = true;
+    out.commandsChanged = true;
+}
+
+// The box of a text follows from its font on this screen, so a new version or a pasted copy is
+// measured again; the other kinds keep the box they have.
+void measureIfText(itemRec_t& record, const document::ScreenMetrics& metrics)
+{
+    if (record.item.kind == kind::kText)
+        render::text::computeTextBox(record, metrics);
+}
+
+// The items of a change as they were and as they are now, for a repaint of what both cover.
+// Group records draw nothing and are left out.
+std::vector<const itemRec_t*> versionsToRepaint(const document::ChangeResult& change)
+{
+    std::vector<const itemRec_t*> versions;
+    const auto add = [&versions](const itemRec_t* version) {
+        if (version && kind::isItem(version->item.kind))
+            versions.push_back(version);
+    };
+    for (const document::Replacement& r : change.replaced) {
+        add(r.old);
+        add(r.copy);
+    }
+    return versions;
+}
+
+// A clip's source region is measured in its picture: the sizes of the pictures of the selected
+// clips outside groups, each read once per picture. The answer keeps the sizes itself, and gives
+// an empty size for any other picture.
+ClipPictureSize selectedClipSizes(const document::itemList_t& design)
+{
+    std::unordered_map<std::int32_t, QSize> sizes;
+    for (const itemRec_t& r : design) {
+        const bool looseClip = document::isSelected(&r) && r.item.kind == kind::kPictureClip && r.item.groupId <= 0;
+        if (looseClip && !sizes.count(r.item.pictureKey))
+            sizes.emplace(r.item.pictureKey, render::clip::decodedPictureSize(r, design));
+    }
+    return [sizes = std::move(sizes)](const itemRec_t& clip) {
+        const auto it = sizes.find(clip.item.pictureKey);
+        return it == sizes.end() ? QSize() : it->second;
+    };
+}
+
+} // namespace
 
 void DesignEditor::acceptChange(const document::ChangeResult& change)
 {
     forgetPurged(change.purged);
     for (const document::Replacement& r : change.replaced) {
         m_pipeline.discardClipCache(r.old->item.recordId);
-        if (r.copy && r.copy->item.kind == kind::kText)
-            render::text::computeTextBox(*r.copy, m_metrics);
+        if (r.copy)
+            measureIfText(*r.copy, m_metrics);
     }
     m_design.setModified(1);
 }
@@ -37,8 +91,7 @@
         return out;
     acceptChange(change);
     m_pipeline.fullRepaint(true);
-    out.canvasChanged = true;
-    out.commandsChanged = true;
+    flagDesignChange(out);
     return out;
 }
 
@@ -48,14 +101,8 @@
     if (change.step == 0)
         return out;
     acceptChange(change);
-    std::vector<const itemRec_t*> versions;
-    for (const document::Replacement& r : change.replaced)
-        for (const itemRec_t* v : {static_cast<const itemRec_t*>(r.old), static_cast<const itemRec_t*>(r.copy)})
-            if (v && kind::isItem(v->item.kind))
-                versions.push_back(v);
-    m_pipeline.repaintVersions(versions);
-    out.canvasChanged = true;
-    out.commandsChanged = true;
+    m_pipeline.repaintVersions(versionsToRepaint(change));
+    flagDesignChange(out);
     return out;
 }
 
@@ -92,16 +139,8 @@
 
 EditOutcome DesignEditor::transformSelection(SelectionTransform transform)
 {
-    // A clip's source region is measured in its picture: the picture's size is read once per
-    // picture, before anything changes.
-    std::unordered_map<std::int32_t, QSize> sizes;
-    for (const itemRec_t& r : m_design)
-        if (document::isSelected(&r) && r.item.kind == kind::kPictureClip && r.item.groupId <= 0 && !sizes.count(r.item.pictureKey))
-            sizes.emplace(r.item.pictureKey, render::clip::decodedPictureSize(r, m_design));
-    const ClipPictureSize pictureSize = [&sizes](const itemRec_t& clip) {
-        const auto it = sizes.find(clip.item.pictureKey);
-        return it == sizes.end() ? QSize() : it->second;
-    };
+    // The picture sizes are read before anything changes.
+    const ClipPictureSize pictureSize = selectedClipSizes(m_design);
     // Lines and texts alone, or clips whose picture is gone, do not change: no step for them.
     const bool changes = std::any_of(m_design.begin(), m_design.end(), [&](const itemRec_t& r) {
         return document::isSelected(&r) && transformChanges(r, pictureSize);
@@ -138,8 +177,7 @@
         return out;
     forgetPurged(pasted.purged);
     for (itemRec_t* r : pasted.pasted)
-        if (r->item.kind == kind::kText)
-            render::text::computeTextBox(*r, m_metrics);
+        measureIfText(*r, m_metrics);
     m_design.setModified(1);
     // The pasted items hang on the pointer by their middle until a press puts them down; the
     // placing is part of the paste's step. One clip alone hangs as if its centre were dragged.
@@ -150,8 +188,7 @@
     m_state = EditState::PlacingPaste;
     m_activeHandle = HandleRole::Center;
     showDragged();
-    out.canvasChanged = true;
-    out.commandsChanged = true;
+    flagDesignChange(out);
     // The page of the first pasted item, as a click on it gives: a solid or an oblong shows its own.
     const auto first = std::find_if(m_design.begin(), m_design.end(), [](const itemRec_t& r) {
         return isSelectedItem(r) && r.item.kind != kind::kGroup;
